When the enum table test finds a name or value used twice, the failure reports two sizes and not which entry is at fault. A failed lookup doesn't spell out its entry either. Make these failures identify the entry by name and number, so a bad table can be corrected directly.

The helper puts the name and the number of each table entry into two sets and compares the set sizes with members.size() after the loop. That detects a repetition, but both insert results are discarded, so the failure can only show two sizes. The worst case is an entry that is repeated in full. Suppose the six-entry ElementType table has its Honey entry twice and its Ice entry missing. The count check still sees 6, and the FindMember and ToString checks pass for both copies, because each copy reads back to itself. Only the two size checks fail, each with 5 against 6, and no output mentions Honey.

The lookup check has a related weakness. It compares an optional enum with an enum, and GoogleTest generally has no readable form for a scoped enum, so it falls back to its bytes. If the entry for Ice is misnamed Honey, FindMember returns the value 1 where 2 is expected, and the reader has to decode the bytes. The ToString check passes for that entry, so it gives no further hint.

I build one label per entry from its name and number and use it as a trace around the checks in the loop. The misnamed entry then fails under the trace "Honey = 2". The same label is recorded whenever an insert reports that the name or the number is already present, and the size checks print what was recorded. For the fully repeated entry, both messages contain "Honey = 1". I could assert on each insert instead, but then the size checks would be redundant. Keeping them as they are and extending only their messages leaves the pass condition untouched.

Names and numbers need separate records, because the misnamed entry repeats a name but not a number, and a shared list would blur that. An entry that occurs three times is recorded twice, which is harmless. With a correct table both records stay empty and no message is printed. No new test is needed, since the same comparisons still decide the outcome. The string functions come from the standard string header, so no include has to change.

@@ -23,16 +23,28 @@
     // which the last two checks catch.
     std::set<std::string_view> names;
     std::set<std::int32_t> values;
+    // The entries that the sets swallowed, for the messages of those two checks: the sizes alone
+    // do not tell which entry is the duplicate.
+    std::string repeatedNames;
+    std::string repeatedValues;
     for (const auto& member : members) {
-        names.insert(member.name);
-        values.insert(static_cast<std::int32_t>(member.value));
+        const auto raw = static_cast<std::int32_t>(member.value);
+        const std::string label = std::string(member.name) + " = " + std::to_string(raw);
+        // A scoped enum has no readable form in a failure message, so the trace spells it out.
+        SCOPED_TRACE(label);
+        if (!names.insert(member.name).second) {
+            repeatedNames += label + "; ";
+        }
+        if (!values.insert(raw).second) {
+            repeatedValues += label + "; ";
+        }
         // Both directions are tested, since a member could be found by its name and still be
         // written under another one.
         EXPECT_EQ(FindMember<E>(member.name), member.value);
         EXPECT_EQ(ToString(member.value), member.name);
     }
-    EXPECT_EQ(names.size(), members.size());
-    EXPECT_EQ(values.size(), members.size());
+    EXPECT_EQ(names.size(), members.size()) << "entries repeating a name: " << repeatedNames;
+    EXPECT_EQ(values.size(), members.size()) << "entries repeating a value: " << repeatedValues;
 }
 
 TEST(Enums, EveryTableIsCompleteAndConsistent) {
